The server reads a network file afresh whenever it records a log-in, so that what an administrator changes while the server runs is respected. These tests have no case where a usable file is edited between the load and a log-in. Cover that: an added user is known and keeps one element, and an element's administrator mark counts as the file has it at the time of the log-in.

AddUserToNetwork works from two sources that can drift apart: the records made when the network was loaded, and the file on disk. As I know the program, recording a log-in goes through RecordLogIns, which takes only a path, the log-ins and a size limit for the file. Its contract says that the file is read afresh so that an administrator's edits since start-up survive. A version that consulted the loaded records instead would give the same result wherever the file and the records still agree, so the difference needs a case in which they disagree.

I want two kinds of disagreement. The first is a user whom the file has gained since the load. If Dan is written into the file with 10.0.0.4 and then logs in as "dan" from 10.0.0.9, his element should take the new address and the rest of the edited text should stay. RecordOutcome asks for a new record only when the file read lists nobody of that name, so Users() stays at 3 records. Code that decided from memory would find no Dan and would probably append a second element and a fourth record.

The second is the administrator mark. When IsAdmin is taken off Bob's element, a log-in as "Bob" from 10.0.0.8 should update both elements of that name, 10.0.0.1 and 10.0.0.3, without a log line. In the other direction, Ann gains the mark in the file and logs in from 10.0.0.9. Her element should stay at 10.0.0.2, the file should stay exactly as edited, and the log should hold "10.0.0.9: Admin Address Kept (Ann stays at 10.0.0.2)". That is the same wording the neighbouring test expects for BOB. Today none of these inputs is exercised, so a regression in either direction would pass unnoticed here.

Calling Load again with the edited text would not do, because it would build a new network whose records match the file, and the disagreement would be gone. I therefore add a small fixture helper that changes the file at path_ and leaves the loaded network alone. It builds on Replace, which already fails the test when the text to be replaced is missing, so a mistyped edit cannot silently turn a case into one without any edit. It returns the edited text, so that each expectation starts from what the administrator left and not from the loaded content.

I compare whole files and not fragments, because the point is that the edit survives along with everything around it. The log is checked after Bob's log-in as well as after Ann's, so that the single line at the end can only come from Ann. I leave the IsAdmin flags of the loaded records out of the checks, since these cases are about what the file decides. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     auto network = modGlobal::ReadNetworkXML(path_);
     log_.Clear();
     return network;
+  }
+
+  // Changes the file under the loaded network, the way an administrator edits it while the
+  // server runs, and returns the text it then holds.
+  std::string Edit(const std::string& from, const std::string& to) {
+    std::string edited = Replace(ReadFile(path_), from, to);
+    WriteNetworkFile("guild.conf", edited);
+    return edited;
   }
 
   std::string path_;
@@ -92,6 +100,34 @@
   EXPECT_EQ(ReadFile(path_), Replace(kSmallFile, "10.0.0.3", "10.6.6.6"));
   EXPECT_EQ(network->Users().size(), 3u);
   EXPECT_THAT(LogLines(), ElementsAre("10.6.6.6: Admin Address Kept (BOB stays at 10.0.0.1)"));
+}
+
+// The file is read afresh for a log-in: what an administrator changed in it since the load
+// stays, and it decides, not the records, who is known and whose address is kept.
+TEST_F(AddUserToNetworkTest, AUserAddedToTheFileSinceTheLoadIsKnown) {
+  auto network = Load(kSmallFile);
+  ASSERT_NE(network, nullptr);
+  std::string edited =
+      Edit("</network>", "<User Name=\"Dan\" LastIP=\"10.0.0.4\"/></network>");
+  network->AddUserToNetwork("dan", "10.0.0.9");
+  EXPECT_EQ(ReadFile(path_), Replace(edited, "10.0.0.4", "10.0.0.9"));
+  EXPECT_EQ(network->Users().size(), 3u);
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(AddUserToNetworkTest, TheAdministratorMarkCountsAsTheFileHasItNow) {
+  auto network = Load(kSmallFile);
+  ASSERT_NE(network, nullptr);
+  std::string edited = Edit(" IsAdmin=\"1\"", "");
+  network->AddUserToNetwork("Bob", "10.0.0.8");
+  std::string expected = Replace(edited, "10.0.0.1", "10.0.0.8");
+  EXPECT_EQ(ReadFile(path_), Replace(expected, "10.0.0.3", "10.0.0.8"));
+  EXPECT_THAT(LogLines(), IsEmpty());
+
+  edited = Edit("Name=\"Ann\"", "Name=\"Ann\" IsAdmin=\"1\"");
+  network->AddUserToNetwork("Ann", "10.0.0.9");
+  EXPECT_EQ(ReadFile(path_), edited);
+  EXPECT_THAT(LogLines(), ElementsAre("10.0.0.9: Admin Address Kept (Ann stays at 10.0.0.2)"));
 }
 
 TEST_F(AddUserToNetworkTest, AUserWithoutAddressGetsTheAttributeAppended) {
